FormatMessageW looks up a system message only by the whole message ID. An HRESULT that wraps a Win32 error, such as 0x80070002, therefore gets no text unless it has its own entry. Such codes should give the wrapped error's text, so that callers can describe a failed HRESULT directly.

The lookup passes `messageId` to `SystemMessage` exactly as it comes in, and an empty result becomes `ERROR_MR_MID_NOT_FOUND`. A failure HRESULT of the Win32 facility carries an ordinary error code in its lower 16 bits, below the fixed upper half 0x8007. Nothing here makes use of that relation. Whether the message table already has entries for some of these HRESULTs still has to be checked, but it probably does not cover the whole range.

I keep the lookup of the whole number first and try the wrapped code only when that lookup yields nothing. Stripping the upper half before the first lookup would be shorter, but it would replace the text of any HRESULT that has its own entry. With the fallback, every ID that finds a text today keeps it. The alternative of leaving the unwrapping to each caller would repeat the same bit test wherever an HRESULT is reported.

Take 0x80070002, and assume that the table has no entry for that number but has one for 2. At present the call ends with `ERROR_MR_MID_NOT_FOUND`. With the fallback, `WrappedError` returns 2, and the text for error 2 becomes the template. For 0x80040002 the upper half is different, so `WrappedError` returns 0, no second lookup takes place, and the result is the same failure as before. The plain ID 2 also has a different upper half and is looked up once, as it is now.

The value 0x80070000 needs a decision, because its lower half is 0, the code for success. Describing a failure with a success text would mislead, so I treat it as wrapping nothing. If the wrapped code has no text either, the existing check still reports `ERROR_MR_MID_NOT_FOUND`. The language check comes before both lookups and keeps its own error. Tests should pin down that 0x80070002 and 2 give the same text, that 0x80070000 does not borrow the text of 0, and that a wrapped code without a text still fails with `ERROR_MR_MID_NOT_FOUND`.

@@ -24,6 +24,15 @@
 
 /// The largest width and precision of an insert: a template of a few characters must not make gigabytes of blanks.
 constexpr std::uint64_t maxInsertNumber = 1u << 20;
+
+/// The upper half of each HRESULT that wraps a Win32 error code: a failure, and the facility of Win32.
+constexpr DWORD wrappedErrorPrefix = 0x80070000;
+
+/// The Win32 error code that the HRESULT `messageId` wraps, or 0 if it wraps none.
+constexpr DWORD WrappedError(DWORD messageId)
+{
+    return (messageId & 0xFFFF0000) == wrappedErrorPrefix ? messageId & 0xFFFF : 0;
+}
 
 /// What cannot be printed; `code` becomes the last error.
 struct Failure
@@ -359,6 +368,12 @@
         throw Failure{ERROR_RESOURCE_LANG_NOT_FOUND};
     }
     Text text = kv::platform::SystemMessage(messageId);
+    DWORD const wrapped = WrappedError(messageId);
+    if (text.empty() && wrapped != 0)
+    {
+        // An HRESULT without a text of its own goes by that of the error in it.
+        text = kv::platform::SystemMessage(wrapped);
+    }
     if (text.empty())
     {
         throw Failure{ERROR_MR_MID_NOT_FOUND};
